In the import rules dialog, rules are tried from the top and the first match wins. A rule below a more general one can therefore never take effect, and neither can a rule whose category is not among those offered. The table shows such rules like any other, so the user only finds out when an import files a line under an unexpected category. Make rules that can never apply recognisable in the table, with the reason available on hover. Keep this current while rules are edited, moved, removed or put on top. What the dialog returns must not change.

The order of the rows carries meaning here. The documentation of `CategoryRules::categoryFor` says that the first rule whose text the description contains, ignoring case, and whose category is one of the known ones decides. The dialog lets the user reorder rows, but it says nothing about what an order leads to. `insertRule` creates two plain `QTableWidgetItem` objects, and nothing there looks at the other rows.

Two kinds of row are dead under that matching rule. The first has a category that is not in the list the dialog was given, for example because the category has since been renamed. The second stands below a usable rule whose text is contained in its own text: every description that contains the longer text also contains the shorter one, so the upper rule always wins. Both facts follow from the table and `_categories` alone, so the dialog can work them out without any description at hand.

Take `coffee` with category `Dining` on the first row and `Coffee Shop` with `Snacks` on the second, both categories being offered. Today both rows look the same, although `Snacks` can never result from the second one. With the new code, the second row turns italic and its tooltip says that row 1 already matches every description with this text. If the user moves the second row up, `Coffee Shop` is tried first. Since `coffee` does not contain `Coffee Shop`, both rows are then shown normally.

I considered refusing such rules on OK or sorting longer texts to the top automatically. Both would change what the caller gets back, and a user may well keep a rule for later or be halfway through rearranging. A mark leaves the decision with the user. I prefer italics to a grey colour because an italic font also shows on a selected row and does not depend on a palette that may change while the window is open.

The comparison has to use the text that `rules()` hands out, which is the simplified one. If the marks looked at the raw cell text, `coffee   shop` with extra spaces would not be recognised as containing `coffee shop`, although the returned rule does. I therefore move that conversion into `ruleText` and let `rules()` call it too, so the two cannot drift apart. The values that `rules()` returns stay the same, because the skipping of empty texts and the reading of the category are untouched.

Empty texts need care, because every string contains the empty one. A blank row near the top would otherwise make everything below it look dead. `rules()` drops rows without text, so `markIdleRules` neither marks them nor counts them as rules above. This also means that a fresh row with no text yet needs no recalculation when it is appended; the marks follow once its text is committed.

A rule with an unknown category must not count as an obstacle either, since `categoryFor` passes over it. If the `coffee` row had a category outside the list, that row would be marked for its category, and `Coffee Shop` below it would stay normal. Keeping a list of only the live rules seen so far covers this. It is also enough for rules that are themselves covered: whatever covers such a rule covers everything that the rule would have covered, so leaving it out loses nothing.

Keeping the marks current means reacting to committed edits, and `itemChanged` is the natural signal for that. However, `QTableWidget` also emits it for fonts and tooltips, so `markIdleRules` would trigger itself. It blocks the table's signals while it works. The view still repaints, because it follows the model's signals, and the model is a separate object whose signals are not blocked.

The same signal fires from `setItem`, which matters in `insertRule`: after the first `setItem` the category cell of the new row has no item yet, and a recalculation at that moment would dereference a null pointer. `moveRule` has the same intermediate state, because `takeItem` leaves a cell empty until the swap is finished. I block the table's signals in both places and recalculate once the rows are whole. In `moveRule` I unblock before `setCurrentCell`, so that signals about the current cell go out as they do now.

Recalculating inside `insertRule` would be tidy, but the constructor calls it once per rule, and each call would then walk all rows inserted so far. The constructor instead fills the table, marks once and only then connects `itemChanged`. `startWithRule` needs its own call, because the new rule lands on row 0 and can make older rules below it dead at once. The import preview calls it with a line's description and category, and a user who then shortens the text makes it more general. When that edit is committed, the signal refreshes the marks again.

`removeRule` also needs a call, since the removed row may have been the only reason why a lower one was marked. The numbers in the tooltips depend on row positions as well, so they have to be rebuilt after a removal even where the mark itself stays. For that reason each pass writes font and tooltip for every row, clearing them where no reason is left. The tooltip names only a row number and not the other rule's text, because Qt may interpret a tooltip containing angle brackets as rich text.

A test should build the dialog with the two coffee rules and check that only the second row's items have an italic font and a tooltip, then move or remove rows and check that the marks follow. It should also cover a blank row above a filled one, a rule with an unknown category above a longer text, and a difference in case only. An edit made through the item's `setText` should refresh the marks as well. Finally, `rules()` should return the same list with marked rows as the rows themselves spell out, so that the marking stays purely visual.

@@ -2,7 +2,9 @@
  * Edits the category rules as rows of a two-column table: the text a description contains and its
  * category. The constructor fills one row per rule in the order given. OK first runs finishEditing
  * on the table, then the caller reads rules() back top to bottom. Category cells use a combo
- * limited to the given categories, refusing other names through the alerts.
+ * limited to the given categories, refusing other names through the alerts. Rules that can never
+ * apply, because of their category or a rule above them, are in italics with the reason as tooltip;
+ * they are still returned.
  */
 #include "ImportRulesDialog.h"
 
@@ -13,12 +15,70 @@
 #include "platform/ModalLoop.h"
 #include "register/ItemEditing.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int kTextColumn = 0;
 constexpr int kCategoryColumn = 1;
+
+/// A rule that can apply, and the row it is on.
+struct LiveRule
+{
+    int row;
+    QString text;
+};
+
+/// The text of the rule on this row. simplified() trims and collapses inner whitespace, so
+/// "  coffee   shop " becomes "coffee shop".
+QString ruleText(const QTableWidget &table, int row)
+{
+    return table.item(row, kTextColumn)->text().simplified();
+}
+
+/// Why a rule applies to no description, for the user to read; empty when it can apply. `above`
+/// holds the rules before it that can apply.
+QString idleReason(const QString &text, const QString &category, const QStringList &categories,
+                   const QList<LiveRule> &above)
+{
+    if (!categories.contains(category))
+        return ImportRulesDialog::tr("Never applies: its category is not one of the budget's");
+    for (const LiveRule &rule : above) {
+        // A description with the longer text has the shorter one too, and the upper rule wins.
+        if (text.contains(rule.text, Qt::CaseInsensitive))
+            return ImportRulesDialog::tr("Never applies: row %1 already matches every description with this text")
+                .arg(rule.row + 1);
+    }
+    return {};
+}
+
+/// Puts the rules that can never apply in italics, with the reason as tooltip, and clears the
+/// marks of the others. Needs both items on every row.
+void markIdleRules(QTableWidget &table, const QStringList &categories)
+{
+    // Fonts and tooltips are item data, so setting them would emit itemChanged and lead back here.
+    const QSignalBlocker blocker(table);
+    QFont idleFont;
+    idleFont.setItalic(true);
+    QList<LiveRule> live;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = ruleText(table, row);
+        QString reason;
+        // A row without text is no rule: it is not marked and hides nothing below it.
+        if (!text.isEmpty()) {
+            reason = idleReason(text, table.item(row, kCategoryColumn)->text(), categories, live);
+            if (reason.isEmpty())
+                live.append({row, text});
+        }
+        for (const int column : {kTextColumn, kCategoryColumn}) {
+            QTableWidgetItem *item = table.item(row, column);
+            item->setData(Qt::FontRole, reason.isEmpty() ? QVariant() : QVariant(idleFont));
+            item->setToolTip(reason);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +98,10 @@
     _ui->rulesTable->setItemDelegateForColumn(kCategoryColumn, categoryCells);
     for (const CategoryRule &rule : rules)
         insertRule(_ui->rulesTable->rowCount(), rule);
+    // Marked once after the fill, then again after each committed edit.
+    markIdleRules(*_ui->rulesTable, _categories);
+    connect(_ui->rulesTable, &QTableWidget::itemChanged, this,
+            [this] { markIdleRules(*_ui->rulesTable, _categories); });
     connect(_ui->addButton, &QPushButton::clicked, this, &ImportRulesDialog::addRule);
     connect(_ui->removeButton, &QPushButton::clicked, this, &ImportRulesDialog::removeRule);
     connect(_ui->upButton, &QPushButton::clicked, this, [this] { moveRule(-1); });
@@ -57,6 +121,8 @@
 {
     insertRule(0, rule);
     QTableWidget &table = *_ui->rulesTable;
+    // On top, the new rule can keep older ones from applying.
+    markIdleRules(table, _categories);
     table.setCurrentCell(0, kTextColumn);
     // The new rule is on row 0, so its text cell is the one put into editing.
     table.editItem(table.item(0, kTextColumn));
@@ -67,9 +133,8 @@
     QList<CategoryRule> rules;
     const QTableWidget &table = *_ui->rulesTable;
     for (int row = 0; row < table.rowCount(); ++row) {
-        // simplified() trims and collapses inner whitespace, so "  coffee   shop " becomes "coffee
-        // shop"; rows left empty are skipped.
-        const QString text = table.item(row, kTextColumn)->text().simplified();
+        // Rows left empty are skipped.
+        const QString text = ruleText(table, row);
         if (!text.isEmpty())
             rules.append({text, table.item(row, kCategoryColumn)->text()});
     }
@@ -86,6 +151,8 @@
 void ImportRulesDialog::insertRule(int row, const CategoryRule &rule)
 {
     QTableWidget &table = *_ui->rulesTable;
+    // setItem emits itemChanged, which must not reach markIdleRules before the row has both items.
+    const QSignalBlocker blocker(table);
     table.insertRow(row);
     table.setItem(row, kTextColumn, new QTableWidgetItem(rule.contains));
     table.setItem(row, kCategoryColumn, new QTableWidgetItem(rule.category));
@@ -103,8 +170,11 @@
 void ImportRulesDialog::removeRule()
 {
     const int row = _ui->rulesTable->currentRow();
-    if (row >= 0)
-        _ui->rulesTable->removeRow(row);
+    if (row < 0)
+        return;
+    _ui->rulesTable->removeRow(row);
+    // A rule below may have been idle only because of the removed one.
+    markIdleRules(*_ui->rulesTable, _categories);
 }
 
 void ImportRulesDialog::moveRule(int step)
@@ -115,6 +185,8 @@
     // The top row moving up or the bottom row moving down does nothing.
     if (row < 0 || to < 0 || to >= table.rowCount())
         return;
+    // The rows lack items during the swap, so they are marked only after it.
+    QSignalBlocker blocker(table);
     for (const int column : {kTextColumn, kCategoryColumn}) {
         // takeItem empties the cell without deleting the item, so the two items swap places rather
         // than being replaced.
@@ -122,6 +194,8 @@
         table.setItem(row, column, table.takeItem(to, column));
         table.setItem(to, column, moving);
     }
+    blocker.unblock();
+    markIdleRules(table, _categories);
     // The current cell follows the moved row, so repeated presses keep moving it.
     table.setCurrentCell(to, table.currentColumn());
 }
